The test that chooses a picture through the preview's menu also covers the cancelled dialog and the clearing. When an early check fails, the later ones do not run, and the failing test's name does not say which behaviour broke. The colour checks are uneven too: the audience window's check looks at red alone, so a white picture would pass. Give choosing, cancelling and clearing a test each, and hold the preview and the audience window to the same full colour check. Keep every existing expectation, and stop repeating the setup and the pictures folder.

aNewPictureReachesBothWindowsAtOnce does three jobs in a row. It chooses red.jpg and checks the settings and both windows, then opens the dialog again with an empty answer, and finally triggers mnuBGClearImage and expects two null pictures. QCOMPARE and QVERIFY return from the test function at the first failure. If the audience window fails to turn red, nothing is learned about the start folder of the second dialog or about clearing, and the reported name mentions neither.

The natural cut is along those three jobs. The first test keeps its name and its checks on the dialog title, MainImage, BGImagePath and both pictures. A second test covers the cancelled dialog, and a third covers clearing. Each can stand alone because init replaces Cfg and the prompts, and the header comment promises a fresh workspace as well.

Cutting it naively would copy five setup lines into each test: the AudienceScreen, the call to window(), the preview, setAudience and the resize to 290 by 193. I put them in a small struct, Screens, inside the test class. I prefer that to members filled in init, because other tests build a preview of a different size and need no audience window. With members, those tests would load one for nothing.

The order of the struct's members matters. AudienceScreen comes first and AudiencePreview second, so the preview is destroyed before the object its setAudience pointer refers to, exactly as with the local variables today. One detail shifts: the preview is now constructed before window() loads the audience window, where today it comes after. Both exist before any picture is chosen, and no check runs in between, so I expect no effect on the results.

The colour checks are the second weakness. For the preview the first test wants red above 240 and green below 20, for the audience window only red above 240, and the refused-file test wants only green above 240. None of them looks at blue. The comment above the audience check says that the frame must show the same red picture as the preview, but the condition asks for less than that.

A helper named shows takes a picture and the expected colour, and requires each of the three channels to be less than 15 away from it. For an expected 255 that is the same as the present bound, since 255 minus 241 is 14 and 255 minus 240 is 15. For an expected 0 it means below 15, which is tighter than the present 20. So no existing check gets looser. An exact comparison would be wrong here, because red.jpg is saved as JPEG and may come back slightly off.

Take a white middle pixel, 255, 255, 255, in the audience window. Today red is 255, the condition holds and the check passes. With shows and Qt::red, green is 255 away from 0 and the check fails, as it should. A pixel of 254, 0, 0, which is about what JPEG makes of pure red, passes today and still passes, with distances of 1, 0 and 0. The same white pixel would also satisfy the green check in the refused-file test today, and it is now rejected there because red and blue are both 255 away.

A null picture needs care. The existing centre function returns an invalid QColor for it, and shows tests isValid first, so a missing picture never counts as a match, whatever colour is asked for. Without that test an invalid colour, whose channels read as 0, could pass as black. No test asks for black at present, but the helper should not leave that trap for the next one.

The clearing test needs a little more than the lines it inherits. On its own, a check that both pictures are null would also pass if the choice had never painted anything. In the present test the earlier red checks rule that out. I therefore repeat them in the new test before mnuBGClearImage is triggered, so that the null pictures can only come from the clearing.

The cancelled-dialog test still needs one successful choice first, because the start folder it expects is the folder of that choice. The recorded calls are counted from the start of each test, so the first choice is call 0 and the cancelled one is call 1, the same index as today. The expected text stays the pictures folder, and MainImage must still hold the path of red.jpg. I leave the painted picture out of this test, since the present test makes no claim about it after a cancel.

Two smaller repetitions go at the same time. Triggering mnuBGSelectImage always goes with queueing an answer first, so a helper named choose does both and carries the comment that explains the scripted answer. The pictures folder is spelled out four times, once without its trailing slash for mkpath. A single picturesFolder function now gives it with the slash. QDir::mkpath accepts a path that ends in a separator, so the same folder is created. The refused-file test keeps its direct call to backgroundimage::SelectImage, because it checks the return value, which the menu does not hand back.

The header comment lists what the tests cover, so it gains the cancelled dialog. What has to be pinned down is already in the tests: the title, both settings, both red pictures, the start folder after a choice, the unchanged setting after a cancel, and two null pictures after clearing. Nothing outside this test class has to change, since everything the helpers call is either used here already or belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests the audience preview's picture menu: choosing a picture through a scripted dialog stores
- * it in the settings and paints the preview and the audience window together, clearing blanks
- * both, a file that is no picture is refused, the right button opens the menu, and resetting the
- * position moves the audience window. Each test gets fresh settings, scripted prompts and a
- * workspace from init, and cleanup drops them again.
+ * it in the settings and paints the preview and the audience window together, a cancelled dialog
+ * keeps the stored picture, clearing blanks both windows, a file that is no picture is refused,
+ * the right button opens the menu, and resetting the position moves the audience window. Each
+ * test gets fresh settings, scripted prompts and a workspace from init, and cleanup drops them
+ * again.
  */
 #include "audience/backgroundimage.h"
 #include "audience/ui/audiencepreview.h"
@@ -22,13 +23,16 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<TestWorkspace> m_ws;
 
+    // The folder picture() writes to, with a trailing separator.
+    QString picturesFolder() const { return m_ws->dataFolder() + "pictures/"; }
+
     // Writes a solid 160 x 90 picture under the workspace's pictures folder, creating the folder
     // first because saving does not create it.
     QString picture(const QString& name, QColor colour) {
         QImage img(160, 90, QImage::Format_RGB32);
         img.fill(colour);
-        const QString path = m_ws->dataFolder() + "pictures/" + name;
-        QDir().mkpath(m_ws->dataFolder() + "pictures");
+        const QString path = picturesFolder() + name;
+        QDir().mkpath(picturesFolder());
         img.save(path);
         return path;
     }
@@ -36,6 +40,29 @@
     static QColor centre(const BackgroundPicture& p) {
         const QImage img = p.picture().toImage();
         return img.isNull() ? QColor() : QColor(img.pixel(img.width() / 2, img.height() / 2));
+    }
+
+    // Whether the middle pixel is `colour`, allowing each channel the little that JPEG may shift it.
+    static bool shows(const BackgroundPicture& p, const QColor& colour) {
+        const QColor c = centre(p);
+        return c.isValid() && qAbs(c.red() - colour.red()) < 15 &&
+               qAbs(c.green() - colour.green()) < 15 && qAbs(c.blue() - colour.blue()) < 15;
+    }
+    // A loaded audience window and a preview that knows it; the preview goes first at the end.
+    struct Screens {
+        AudienceScreen audience;
+        AudiencePreview preview;
+        Screens() {
+            audience.window();
+            preview.setAudience(&audience);
+            preview.resize(290, 193);
+        }
+        const BackgroundPicture& audiencePicture() const { return *audience.loaded()->fraLyrics; }
+    };
+    // Picks the menu's select entry; the scripted answer is what its file dialog returns.
+    void choose(AudiencePreview& preview, const QString& answer) {
+        m_prompts->answer(answer);
+        preview.mnuBGSelectImage->trigger();
     }
 
 private slots:
@@ -50,32 +77,37 @@
     }
 
     void aNewPictureReachesBothWindowsAtOnce() {
-        AudienceScreen audience;
-        audience.window();
-        AudiencePreview preview;
-        preview.setAudience(&audience);
-        preview.resize(290, 193);
+        Screens screens;
         const QString red = picture("red.jpg", Qt::red);
-        // The scripted answer is what the next file dialog returns.
-        m_prompts->answer(red);
-        preview.mnuBGSelectImage->trigger();
+        choose(screens.preview, red);
         QCOMPARE(m_prompts->calls.value(0).title, QString("Choose an image to display"));
         QCOMPARE(settings::readText(keys::MainImage), red);
-        QCOMPARE(settings::readText(keys::BGImagePath), m_ws->dataFolder() + "pictures/");
-        QVERIFY(centre(preview).red() > 240 && centre(preview).green() < 20);
+        QCOMPARE(settings::readText(keys::BGImagePath), picturesFolder());
+        QVERIFY(shows(screens.preview, Qt::red));
         // The audience window's lyrics frame must show the same red picture as the preview.
-        QVERIFY(centre(*audience.loaded()->fraLyrics).red() > 240);
-        // The next dialog opens in the folder of the last picture.
-        m_prompts->answer(QString());
+        QVERIFY(shows(screens.audiencePicture(), Qt::red));
+    }
+
+    void aCancelledDialogOpensInTheLastFolderAndKeepsThePicture() {
+        Screens screens;
+        const QString red = picture("red.jpg", Qt::red);
+        choose(screens.preview, red);
         // An empty answer acts as a cancelled dialog: the second call's text is its start folder,
         // and the stored picture stays red.
-        preview.mnuBGSelectImage->trigger();
-        QCOMPARE(m_prompts->calls.value(1).text, m_ws->dataFolder() + "pictures/");
+        choose(screens.preview, QString());
+        QCOMPARE(m_prompts->calls.value(1).text, picturesFolder());
         QCOMPARE(settings::readText(keys::MainImage), red);
+    }
 
-        preview.mnuBGClearImage->trigger();
-        QVERIFY(preview.picture().isNull());
-        QVERIFY(audience.loaded()->fraLyrics->picture().isNull());
+    void clearingBlanksBothWindows() {
+        Screens screens;
+        choose(screens.preview, picture("red.jpg", Qt::red));
+        // Both show the picture first, so that the blanks below come from the clearing.
+        QVERIFY(shows(screens.preview, Qt::red));
+        QVERIFY(shows(screens.audiencePicture(), Qt::red));
+        screens.preview.mnuBGClearImage->trigger();
+        QVERIFY(screens.preview.picture().isNull());
+        QVERIFY(screens.audiencePicture().picture().isNull());
     }
 
     void aFileThatIsNoPictureIsRefusedAndChangesNothing() {
@@ -96,7 +128,7 @@
         QCOMPARE(m_prompts->boxTitles(), QStringList{"GDI+ Module"});
         QCOMPARE(m_prompts->calls.last().text, "Error loading picture " + bad);
         QCOMPARE(settings::readText(keys::MainImage), good);
-        QVERIFY(centre(preview).green() > 240);
+        QVERIFY(shows(preview, Qt::green));
     }
 
     void theRightButtonPopsUpThePictureMenu() {
